The tree comparison for parseJson covers wide objects only on their own or side by side in a list. No case has a wide object open inside another wide object, although a parser must then keep the keys of both apart. Cover such nesting, including shared key names, repeated keys after the inner object closes, and an inner object that a repeated key replaces.

The wideObject helper writes an object whose values are plain numbers, and with repeated set it writes every third key again with a small "again" object as the value. The cases built from it are therefore flat objects of ten, seventeen and forty keys, plus a list of two objects. In that list the first object is complete before the second one opens. No wide object is ever half read while another wide one begins.

That matters because of what parseJson promises: linear time, with the same tree and key order as the library. To find repeated keys without a linear search, it probably keeps some lookup state per open object, and perhaps only once an object passes a certain size. If that state leaked from a wide inner object into the outer one, or were lost when the wide inner object closed, the flat cases would still pass. I infer this risk from the contract, so the cases should compare results only and assume nothing about the mechanism.

I prefer to give wideObject an optional nested text over writing a second generator or long literals. The text becomes the value at index n / 2, so keys come both before and after it, and any repeats come after it closes. An empty default keeps the present calls as they are. For example, wideObject(3, false) gives {"k3":0,"k2":1,"k1":2} today and still does, while wideObject(3, false, "[]") gives {"k3":0,"k2":[],"k1":2}. Wide objects also share names such as k7 across levels, so a mix-up between levels should change the tree.

The widths decide what each case proves. With n = 40 the nested text sits at index 20, under k20. Since 20 is not a multiple of 3, that key is not repeated and the inner object survives. With n = 30 it sits at index 15, under k15, which is repeated, so the whole inner object must give way to {"again":15} while k15 keeps its first place. I want both outcomes, and also a narrow object inside a wide one, a wide one inside a narrow one, three levels, and two wide objects in a list inside a wide one. With n = 5 the index is 2 and the repeats are at 0 and 3, so the wide inner object survives there too.

The expected tree still comes from Json::parse, so I do not have to spell out any result by hand, and the dump comparison covers key order at every level. Two comments need care. The one above the helper speaks of k0 and of each key coming twice, but the loops write kn down to k1 and repeat every third key, so I correct it while describing the new parameter. The one about repeats says that the object replaces a number, which is no longer always true once a nested text can stand there.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// An object of n keys k0.., each key twice when repeated (the second value wins).
-std::string wideObject(int n, bool repeated)
+// An object of n keys, kn down to k1, with every third key a second time when repeated (the second
+// value wins). A nested JSON text, if given, is the value of the middle key in place of its number,
+// so that the object is half read when the nested value opens and goes on after it closes.
+std::string wideObject(int n, bool repeated, const std::string& nested = {})
 {
+    const int nestedAt = nested.empty() ? -1 : n / 2;
     std::string text = "{";
     for (int i = 0; i < n; ++i) {
         if (i)
             text += ",";
         // Keys count down while values count up, so text order differs from sorted order: n = 3
-        // gives k3:0, k2:1, k1:2.
-        text += "\"k" + std::to_string(n - i) + "\":" + std::to_string(i);
+        // gives k3:0, k2:1, k1:2, and with "[]" nested k3:0, k2:[], k1:2.
+        text += "\"k" + std::to_string(n - i) + "\":";
+        text += i == nestedAt ? nested : std::to_string(i);
     }
-    // Every third key comes again, now with an object in place of its number: for n = 10 these are
-    // k10, k7, k4 and k1.
+    // Every third key comes again, now with an object in place of its first value: for n = 10 these
+    // are k10, k7, k4 and k1. The middle key is among them when n / 2 is a multiple of 3.
     if (repeated)
         for (int i = 0; i < n; i += 3)
             text += ",\"k" + std::to_string(n - i) + "\":{\"again\":" + std::to_string(i) + "}";
@@ -76,6 +80,17 @@
                       JsonText{"ten keys repeated", wideObject(10, true)},
                       JsonText{"seventeen keys", wideObject(17, false)},
                       JsonText{"forty keys repeated", wideObject(40, true)},
+                      // Objects open inside one another share key names, and the outer one gets more
+                      // keys, some of them repeated, after the inner one closes.
+                      JsonText{"wide object in a wide object", wideObject(40, true, wideObject(30, true))},
+                      JsonText{"narrow object in a wide object", wideObject(40, true, wideObject(5, true))},
+                      JsonText{"wide object in a narrow object", wideObject(5, true, wideObject(40, true))},
+                      JsonText{"wide objects three deep",
+                               wideObject(40, true, wideObject(20, true, wideObject(17, true)))},
+                      // k15 holds the inner object first and comes again, so {"again":15} replaces it.
+                      JsonText{"wide object replaced by a repeated key", wideObject(30, true, wideObject(40, true))},
+                      JsonText{"list of wide objects in a wide object",
+                               wideObject(40, true, "[" + wideObject(30, true) + "," + wideObject(20, true) + "]")},
                       JsonText{"wide objects in a list", "[" + wideObject(30, true) + "," + wideObject(5, true) + "]"}),
     kolven::case_tables::CaseName());
 
